When a launched program never paints a window and never exits, the start-up benchmark waits for it forever. When a launch fails in some other way, the benchmark says only that no window was shown, whether the executable is missing, the process crashed or it exited with an error code.

A launch that outlasts a generous time limit should be killed and end the run with a failure, even if its window did appear. The error line should give the cause, and say whether it happened during warm-up or in which round. Successful launches must be measured as they are today.

Mesurer reports a launch through a single long long, where -1 stands for everything that can go wrong. A pipe that cannot be created, a posix_spawn that returns an error and a process that ends without writing anything all collapse into that one value. Both loops in main then print the same sentence, "n'a montré aucune fenêtre", and return 1. For a mistyped path that sentence is technically true, but it does not help anyone find the mistake.

The more serious weakness is that nothing bounds a launch. The read on tube[0] blocks until data or end of file arrives, and the waitpid after it blocks until the child ends. A program that stays in its event loop without painting keeps its copy of the pipe open on descriptor 3, so the read never returns. A program that paints, closes the pipe and then hangs while shutting down gets past the read and blocks the waitpid instead. In an unattended run, either case looks like a benchmark that is merely slow.

I therefore want two things from Mesurer: an upper bound on the whole life of the child, and a cause that survives the return. The bound is a deadline computed once from debut, so the read phase and the wait phase share one budget rather than each having its own. I set it at 30 seconds through DelaiSecondes. The comment in main puts a whole default run at about 3 seconds, so a single launch that needs 30 is not a slow sample but a broken one.

For the read phase I put a poll in front of each read, in AttendreLecture. Poll also wakes up when the writing end closes, so the usual end of file still reaches the read, which returns 0 and leaves the loop as before. The time-out passed to poll is the remaining time in milliseconds, rounded up by one so that the last fraction of a millisecond does not become a busy loop. An interrupted poll is resumed with whatever time remains.

The wait phase is less direct, because waitpid takes no time-out. An alarm signal would need a handler and would interact with the other system calls, which is a lot of machinery for a benchmark. AttendreFin instead calls waitpid with WNOHANG and sleeps one millisecond between attempts. Once the deadline has passed, it sends SIGKILL and then does a blocking waitpid, so the killed child is reaped and no zombie remains.

This polling must not disturb the figures. The duration is the instant in the line received from the pipe minus debut, and both are fixed before AttendreFin starts. The reading side can wake up a little later or earlier without changing that subtraction. The only cost is up to about a millisecond between one launch and the next, which lengthens the run slightly but falls outside every measured interval.

For the cause, I replace the bare number with a small Lancement structure that holds duree and echec, where an empty echec means that the duration counts. I considered giving each cause its own negative number, but the signal, the exit code and the errno value would then need a second channel. Printing directly inside Mesurer would also work, except that Mesurer does not know whether it is called for warm-up or for a timed round. Returning the text lets main add that.

Take a program that exits with code 1 before showing anything. Today the read returns 0 at once, lu stays 0, Mesurer returns -1 and the user reads "prog n'a montré aucune fenêtre". With the new lines, AttendreFin fills statut, Fin turns it into text, and the warm-up loop prints "prog n'a montré aucune fenêtre : terminé avec le code 1 (échauffement)". If the process dies of a segmentation fault instead, the cause names signal 11 followed by the description from strsignal.

Now take a path that does not exist. posix_spawn returns ENOENT, and today that becomes the same -1 and the same sentence about the window. The new result says "n'a pas pu être lancé" followed by the strerror text for that code. The wording changes on purpose here, since nothing ran that could have shown a window. Where a process did run without reporting a frame, the familiar phrase stays at the start of the cause.

A launch that paints its window but is still alive at the deadline needs a decision. Today the benchmark would wait for it indefinitely, so no existing result depends on this case. I could kill it and keep the duration, but then every later launch of that program would probably cost 30 seconds as well, and the run would drag on without explanation. I treat it as a failure with its own wording, which says that the window was shown but that the process did not end. A process that reports its frame and then exits badly is still counted, because today's code ignores statut in that case too.

One present behaviour is easy to lose. Both loops reject any negative duration, so a line from the pipe that does not parse, or an instant earlier than debut, currently ends the run, because atoll gives 0 for text without a number. Since main will now look at echec rather than at the sign, Mesurer has to check the sign itself. It reports that the instant precedes the launch, which also covers the unparsable line, if a little loosely.

The check on the pipe also splits in two. Today a failing pipe2 and a writing end that lands on descriptor 3 share one condition. Only the first has a meaningful errno, so they need separate texts. The second case still refuses the launch, as it does now, but it also closes both ends of the pipe, which are open at that point.

In main, the warm-up loop adds "échauffement" to the line and the timed loop adds the round, counted from 1, with the total. The round matters because a failure at the first one suggests something systematic, while a failure far into the run suggests something intermittent. Both loops still return 1 at the first failure, so whatever launches the benchmark sees the same exit status. Successful launches push the same duree into durees.

If I were to pin this down with tests, I would pass small stand-in programs on the command line: one that exits with a code, one that kills itself, one that sleeps past the limit, and a path that does not exist. Each should give exit status 1 and its own cause, and the sleeping one should leave no process behind. One limit is worth knowing: SIGKILL goes to the launched process only, so helper processes it may have started are not killed with it. Neither the program nor the reference windows probably start any.

@@ -2,13 +2,18 @@
 // window, for the program, for a bare Qt window and for a Qt window with one
 // label built alongside, started in turn under the same environment. The probe plugin (see
 // sonde_affichage.cpp) reports the instant of the first frame through a pipe.
+// A launch that gives no figure ends the run with its cause; one that does not
+// end by itself is killed at a deadline.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +28,78 @@
 
 namespace {
 
+// The time a launch has to paint and end, far above what any of them takes:
+// past it the process is held to be stuck.
+constexpr int DelaiSecondes = 30;
+
+// One launch: the nanoseconds from spawn to the first painted frame or, when
+// they cannot be counted, what went wrong, worded to follow the program's name.
+struct Lancement {
+    long long duree = -1;
+    std::string echec; // empty when the duration counts
+};
+
 long long Maintenant() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Nanoseconds from spawn to the first painted frame; -1 when the program
-// ended or failed without showing one.
-long long Mesurer(const char* programme) {
+// Waits until the descriptor has something to read or is at its end; false
+// when the deadline passes first.
+bool AttendreLecture(int descripteur, long long echeance) {
+    pollfd attendu{descripteur, POLLIN, 0};
+    for (;;) {
+        const long long reste = echeance - Maintenant();
+        if (reste <= 0) {
+            return false;
+        }
+        // Rounded up, so as not to spin through the last millisecond.
+        const int prets = poll(&attendu, 1, static_cast<int>(reste / 1000000 + 1));
+        if (prets > 0) {
+            return true;
+        }
+        if (prets < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the process to end; when it has not by the deadline, kills it and
+// returns false. Either way it is reaped.
+bool AttendreFin(pid_t pid, long long echeance, int& statut) {
+    while (waitpid(pid, &statut, WNOHANG) == 0) {
+        if (Maintenant() >= echeance) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &statut, 0);
+            return false;
+        }
+        const timespec attente{0, 1000000};
+        nanosleep(&attente, nullptr);
+    }
+    return true;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Fin(int statut) {
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        return "arrêté par le signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+    }
+    return "terminé avec le code " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Launches the program once and times it to its first painted frame.
+Lancement Mesurer(const char* programme) {
     int tube[2];
     // Close-on-exec on both ends; the child's copy on descriptor 3 is not.
-    if (pipe2(tube, O_CLOEXEC) != 0 || tube[1] == 3) {
-        return -1;
+    if (pipe2(tube, O_CLOEXEC) != 0) {
+        return {-1, std::string("n'a pas pu être lancé : tube, ") + std::strerror(errno)};
+    }
+    if (tube[1] == 3) {
+        close(tube[0]);
+        close(tube[1]);
+        return {-1, "n'a pas pu être lancé : le tube occupe le descripteur 3"};
     }
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v) {
@@ -67,11 +131,16 @@
     close(tube[1]);
     if (erreur != 0) {
         close(tube[0]);
-        return -1;
-    }
+        return {-1, std::string("n'a pas pu être lancé : ") + std::strerror(erreur)};
+    }
+    // One deadline for the frame and for the end of the process together.
+    const long long echeance = debut + DelaiSecondes * 1000000000LL;
     char ligne[64] = {};
     std::size_t lu = 0;
     while (lu < sizeof ligne - 1) {
+        if (!AttendreLecture(tube[0], echeance)) {
+            break;
+        }
         const ssize_t n = read(tube[0], ligne + lu, sizeof ligne - 1 - lu);
         if (n <= 0) {
             break;
@@ -80,11 +149,22 @@
     }
     close(tube[0]);
     int statut = 0;
-    waitpid(pid, &statut, 0);
+    if (!AttendreFin(pid, echeance, statut)) {
+        const std::string delai = std::to_string(DelaiSecondes) + " s";
+        if (lu == 0) {
+            return {-1, "n'a montré aucune fenêtre : tué après " + delai};
+        }
+        return {-1, "a montré sa fenêtre sans se terminer ensuite : tué après " + delai};
+    }
     if (lu == 0) {
-        return -1;
-    }
-    return std::atoll(ligne) - debut;
+        return {-1, "n'a montré aucune fenêtre : " + Fin(statut)};
+    }
+    // Once the frame is reported, how the process ended does not matter.
+    const long long duree = std::atoll(ligne) - debut;
+    if (duree < 0) {
+        return {-1, "a rapporté un instant qui précède son lancement"};
+    }
+    return {duree, ""};
 }
 
 std::string Variable(const char* nom) {
@@ -102,6 +182,8 @@
 int main(int argc, char** argv) {
     // bench_demarrage [launches [program reference...]]: by default the
     // program against the bare window and against a window showing one text.
+    // The first launch that fails or outlasts DelaiSecondes ends the run with
+    // status 1, its cause on the standard error.
     // 61 rounds: over 8 runs on a shared machine the per-round ratio's spread
     // from run to run was 0.029 (standard deviation) at 21, 0.013 at 61, for 3 s.
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 61;
@@ -118,8 +200,9 @@
     // Warm the page cache and fontconfig's cache for each, untimed.
     for (int i = 0; i < 3; ++i) {
         for (const char* chemin : chemins) {
-            if (Mesurer(chemin) < 0) {
-                std::fprintf(stderr, "%s n'a montré aucune fenêtre\n", chemin);
+            const Lancement lancement = Mesurer(chemin);
+            if (!lancement.echec.empty()) {
+                std::fprintf(stderr, "%s %s (échauffement)\n", chemin, lancement.echec.c_str());
                 return 1;
             }
         }
@@ -130,12 +213,13 @@
         // just after another.
         for (std::size_t k = 0; k < chemins.size(); ++k) {
             const std::size_t j = (k + static_cast<std::size_t>(i)) % chemins.size();
-            const long long duree = Mesurer(chemins[j]);
-            if (duree < 0) {
-                std::fprintf(stderr, "%s n'a montré aucune fenêtre\n", chemins[j]);
+            const Lancement lancement = Mesurer(chemins[j]);
+            if (!lancement.echec.empty()) {
+                std::fprintf(stderr, "%s %s (tour %d sur %d)\n", chemins[j],
+                             lancement.echec.c_str(), i + 1, tours);
                 return 1;
             }
-            durees[j].push_back(duree);
+            durees[j].push_back(lancement.duree);
         }
     }
     // The conditions the figures were taken under.
